When an update goes wrong, the launcher leaves nothing behind to diagnose it with. The reason for a refused or failed setup appears in a message box at most, and a failure to update the waiting version file or to restart the main program is dropped silently. Please have the launcher log how it waits for running programs, how it decides to start the setup, why the setup was refused, how it ended and after how long, and those two silent failures. Error codes should be readable without a lookup. What the window does and shows must stay the same.

The launcher makes a chain of decisions in a window that soon closes, and none of the places I am looking at records any of them. `tmr_Timer` counts ticks in `KillTicks`, `RunSetup` picks a `StartVerb` and checks the setup, and the setup then ends in a `SetupEnd`. Somebody who wants to know afterwards why an update did not arrive has only what the user remembers of a message.

Two results are worse off, because they are not even looked at. `recordInstalledVersion` calls `FileHandling::CopyFileTo` and ignores the `bool` that it returns, and it treats `QFile::remove` in the same way. `finishInstalled` ignores the result of `StartProgram` and then calls `close()`. If that start fails, the window disappears, no program comes up, and nothing says why.

Qt already has the right tool, so I define a logging category, `lcKickoff`, in the anonymous namespace and write through `qCInfo` and `qCWarning`. Expected steps are information, and failures are warnings, so they can be filtered separately. I do not use `Global::ShowMsg` for the silent failures, because an extra box would change what the user sees and would hold up the run. A log file of its own is no better, since it would need a writable place, and write access is one of the things in doubt here.

The codes need some care. `SetupError::NoSignature` is `int(0x800B0100)`, which prints as -2146762496, and nobody recognises that number in a log. `SetupErrorName` therefore turns each constant of `SetupError` into its own name, and the number stands next to it. A code outside that set is logged as "unlisted code" with its number, so nothing is lost if the runner returns something else.

That name must not be applied to an exit code. `SetupEnd::Code` has two meanings: with `Started` set it is the setup's own exit code, otherwise it is a `SetupError`. A value of 5 is `AccessDenied` in the second case and says nothing of the kind in the first. The new lines branch on `end.Started` first and use `SetupErrorName` only when it is false. The wording there is "gave no exit code" and not "did not start", because `TimedOut` is also one of these codes and describes a setup that probably did run for a while.

The decision about the verb has a similar trap. `mayWrite` is false in two situations: the digit is '0' and the probe could not be written, or the digit is something else and the probe was never tried. Logging the plain `bool` would suggest missing rights in the second situation. I log the access as "not tested", "yes" or "no" instead. With digit '1' the present lines simply compute false and go on, whereas the new ones also say "not tested" next to the verb that `ChooseVerb` returned.

The check of the setup gets one warning directly after `CheckedSetup` is constructed, ahead of the branch for `NotNewer`. It has to come before `showFailure`, because a message box probably waits for the user, and the entry should exist even if the launcher is ended while the box is open. One place also covers `NotNewer` and the other check errors alike. For a missing signature the log then holds `NoSignature -2146762496`, where today it holds nothing.

For the run itself I write one line before `RunSetupProgram` and one after it. The first matters when the setup hangs, since it is then the last entry and names the copy that was running. A `QElapsedTimer` supplies the milliseconds for the second. The duration separates a setup that fails at once from one that works for minutes and then fails, which the code alone cannot show. For an exit code of 3 the log reads that the setup failed with exit code 3, followed by the elapsed time, and the existing condition on `Started` and `Code` still decides what happens next.

In `tmr_Timer` the tick is logged after `++KillTicks`, so the first three ticks that find a program appear as 1, 2 and 3. The fourth finds `KillTicks` at 3, skips the waiting branch and is logged as a warning with tick 4. Today the same four ticks leave no trace. The count covers both programs together, so each entry carries `name`, and a change of program within the round can be seen. `KillTicks` is a `quint8`, and I convert it to `int` explicitly so that it clearly prints as a number.

In `recordInstalledVersion` the branches stay, and only a failure is logged. `remove` also returns false when there was no file, and that is no problem because the file is meant to be gone. I therefore call `remove()` first and warn only if the file still exists afterwards, with `errorString()` as the reason. Asking `exists()` first would skip the removal of a dangling symbolic link, which the present call does remove.

`finishInstalled` keeps its order: the version is recorded, the window moves away, the program is started, and `close()` follows whatever the result. A failed start now leaves a warning with the full path of the program. I do not keep the window open in that case, because that would be a different behaviour and a separate decision.

The services are replaceable functions, so tests can drive most of this with a message handler installed. A runner that returns `Started` false with code 5 should give a warning containing `AccessDenied`, and one that returns `Started` true with code 5 should give a warning without that name. `SetProgramStarter` can refuse the restart, and the test should find the warning and a window that still closes. It still has to be checked whether any existing test treats every warning as a failure, since the failure paths now emit some.

@@ -16,10 +16,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -41,6 +43,39 @@
 // CheckedSetup reads the file of this name in the update folder, and recordInstalledVersion
 // overwrites or removes it, so the name has to match the one in SetupRun.cpp.
 const QString VersionFileName = u"ver.txt"_s;
+
+Q_LOGGING_CATEGORY(lcKickoff, "qx.kickoff")
+
+const char *VerbName(StartVerb verb)
+{
+    return verb == StartVerb::RunAs ? "RunAs" : "Open";
+}
+
+// The constant's name for the log, where a number such as -2146762496 says nothing. Only for
+// SetupError codes: the setup's own exit codes can have the same values.
+const char *SetupErrorName(int code)
+{
+    switch (code) {
+    case SetupError::FileNotFound:
+        return "FileNotFound";
+    case SetupError::PathNotFound:
+        return "PathNotFound";
+    case SetupError::AccessDenied:
+        return "AccessDenied";
+    case SetupError::InvalidProgram:
+        return "InvalidProgram";
+    case SetupError::NoSignature:
+        return "NoSignature";
+    case SetupError::BadDigest:
+        return "BadDigest";
+    case SetupError::TimedOut:
+        return "TimedOut";
+    case SetupError::NotNewer:
+        return "NotNewer";
+    default:
+        return "unlisted code";
+    }
+}
 
 } // namespace
 
@@ -169,8 +204,10 @@
     // offers Repeat.
     if (KillTicks <= 2) {
         ++KillTicks;
-        return;
-    }
+        qCInfo(lcKickoff) << "Waiting for" << name << "to end, tick" << int(KillTicks);
+        return;
+    }
+    qCWarning(lcKickoff) << "Giving up," << name << "still runs at tick" << KillTicks + 1;
     tmr->stop();
     lblInf[2]->hide();
     lblAction[0]->show();
@@ -211,8 +248,14 @@
                           && m_services.WriteTextFile(probe,
                                                       QDate::currentDate().toString(Qt::ISODate));
     const StartVerb verb = ChooseVerb(m_launch.SetupDigit, mayWrite);
+    // mayWrite is also false when another digit made the write test needless.
+    const char *access = m_launch.SetupDigit != u'0' ? "not tested" : mayWrite ? "yes" : "no";
+    qCInfo(lcKickoff) << "Update from" << m_launch.UpdateFolder << "digit" << m_launch.SetupDigit
+                      << "write access:" << access << "verb:" << VerbName(verb);
 
     const CheckedSetup setup(m_launch.UpdateFolder, m_launch.InstallFolder, m_services.PublisherKey);
+    if (setup.error() != 0)
+        qCWarning(lcKickoff) << "Setup refused:" << SetupErrorName(setup.error()) << setup.error();
     if (setup.error() == SetupError::NotNewer) {
         showFailure(setup.refusal().detail, setup.refusal().title);
         return;
@@ -226,9 +269,21 @@
     // From here to the reset, closeEvent refuses to close. WA_DeleteOnClose could otherwise
     // destroy the window while this method still uses it.
     m_setupRunning = true;
+    qCInfo(lcKickoff) << "Running" << setup.path();
+    QElapsedTimer runTime;
+    runTime.start();
     const SetupEnd end = m_services.RunSetupProgram(
             {setup.path(), {u"/SILENT"_s}, m_launch.ProgramFolder, verb});
     m_setupRunning = false;
+    const qint64 elapsed = runTime.elapsed();
+    if (!end.Started)
+        qCWarning(lcKickoff) << "Setup gave no exit code:" << SetupErrorName(end.Code) << end.Code
+                             << "after" << elapsed << "ms";
+    else if (end.Code != 0)
+        qCWarning(lcKickoff) << "Setup failed with exit code" << end.Code << "after" << elapsed
+                             << "ms";
+    else
+        qCInfo(lcKickoff) << "Setup succeeded after" << elapsed << "ms";
     // Both parts are needed: a SetupEnd that never started has Code 0 by default.
     if (end.Started && end.Code == 0) {
         finishInstalled();
@@ -254,10 +309,15 @@
     const QString waiting = m_launch.UpdateFolder + VersionFileName;
     // With no installed version file there is nothing to copy, so the waiting one is removed; a
     // later check of that folder then ends with NoSignature.
-    if (FileHandling::FileExists(installed))
-        FileHandling::CopyFileTo(installed, waiting);
-    else
-        QFile::remove(waiting);
+    if (FileHandling::FileExists(installed)) {
+        if (!FileHandling::CopyFileTo(installed, waiting))
+            qCWarning(lcKickoff) << "Could not copy" << installed << "over" << waiting;
+    } else {
+        // remove() also fails when there is no such file, which is as good as removed.
+        QFile waitingFile(waiting);
+        if (!waitingFile.remove() && waitingFile.exists())
+            qCWarning(lcKickoff) << "Could not remove" << waiting << waitingFile.errorString();
+    }
 }
 
 void frmMain::finishInstalled()
@@ -266,9 +326,10 @@
     // the main program is started, because that start looks for a waiting update.
     recordInstalledVersion();
     move(-2 * width(), -2 * height());
-    platform::shell::StartProgram(m_launch.ProgramFolder + u"/quillmain"_s,
-                                  {},
-                                  m_launch.ProgramFolder);
+    const QString program = m_launch.ProgramFolder + u"/quillmain"_s;
+    // The window closes either way, so the log is the only trace of a failed start.
+    if (!platform::shell::StartProgram(program, {}, m_launch.ProgramFolder))
+        qCWarning(lcKickoff) << "Updated, but could not start" << program;
     close();
 }
 
